The AudioMixer window test is hard to follow. Its steps and checks are buried in raw Qt mouse calls, string conversions, log position searches and single-cell lookups in the file list. Those lookups also leave gaps: after Add only one file name is compared, and after Remove only the row count, so removing the wrong row would pass.

Make the button scenario read as what the user does and sees. After Add, Remove, the volume change and Clear, check the complete list, volumes and file names in order. Removing any row but the selected one must fail the test. Keep what is already checked.

The button scenario talks to the window at a lower level than its comments do. The comments say "Add: one row per chosen file, at volume 128" and "Remove: the selected row goes", but the code beneath them is made of QTest::mouseClick calls with Qt::LeftButton, QString::fromStdString around every path, and topLevelItem(I)->text(0) lookups. I have to translate each line back into the user's step before I can judge whether the check is enough.

When I do that translation, the list checks turn out to be thinner than they look. After Add, the code compares the row count with 3, compares column 0 of each row with "128", and compares column 1 of row 1 with Short. The file names of rows 0 and 2 are not compared there. If row 0 showed Short instead of Long, those checks would still pass.

Remove is weaker still. The chosen files are Long, Short, Short, row 2 is made current, and the only check afterwards is that two rows remain. Suppose the button removed row 0 instead: the list would be Short, Short, the count would be 2, and the check would pass. The next step takes topLevelItem(1), which is Short in both cases, so it would not reveal the mistake either.

The cause is the idiom of picking cells one at a time. Every extra fact needs another statement with its own row and column number, so it is tempting to stop after a few. I prefer to read the whole list once into a plain value and compare it with the expected value. ShownRows does that: it walks the top-level items and returns a vector of pairs, with the volume first and the file name second. GoogleTest can compare and print such a vector without further help, so a failure shows both lists in full.

Whole-list comparison alone does not settle Remove with the present input. With Long, Short, Short, removing row 1 and removing row 2 both leave Long, Short at volume 128, and no comparison of texts can tell them apart. I therefore make the third chosen file Long. Removing row 2 then leaves Long, Short, removing row 0 leaves Short, Long, and removing row 1 leaves Long, Long. Only the correct outcome matches the expected rows, and one file is still chosen twice.

The list that goes on to the volume change and the mix stays as it is today: Long in row 0 and Short in row 1. The item taken by topLevelItem(1) is thus the same file as before, and the later steps need no adjustment.

For the volume change, the present check looks only at the "64" in the changed item. The new one expects Long at "128" and Short at "64", so it also notices a change that reaches the other row or damages a file name. For Clear, an empty TShownRows says the same as a count of 0, and it keeps one way of reading the list through the scenario.

The severity of each check needs care. The count checks after Add and Remove are ASSERT_EQ today, and with good reason: the code that follows takes items 2 and 1 by index, and a missing item would be a null pointer. I keep ASSERT_EQ for these two comparisons. The checks after the volume change and after Clear are EXPECT_EQ and stay so, because no later step depends on them in that way.

The string conversions belong at the boundary with the form, not in the scenario. The dialog overrides have to deal in QStringList and QString, because TfrmAudioMixer declares them so, while the test's own paths are std::string. I let TTestMixerForm hold OpenFiles, SaveAs and OfferedName as standard strings and convert inside ExecuteOpenDialog and ExecuteSaveDialog. The scenario can then assign Long, Short, Long and Output directly, and the comparison of OfferedName with "audio_mixer.mp3" works as written. Holding the paths as QString in the scenario instead would only move the conversions elsewhere, since Output is also compared with txtMixed as a standard string.

Two smaller helpers complete the picture. Click takes a QPushButton and sends the same left click without a position, which Qt places at the widget's centre. I limit it to push buttons because the radio button for the end-of-file mode needs an explicit position on its caption, so that call is better left in its full form. Calling the button's own click() would be shorter, but it bypasses mouse event delivery, and this test is meant to drive the window as a user does.

LogHas wraps the search for a text in the log. Today the "***Can do convert." check compares a find result with std::string::npos through ASSERT_NE, and the wait for "mixing finished" repeats the same comparison inside a lambda. Both become a yes-or-no question. The failure message still carries LogText(Form), which matters because a bare false would say nothing about what the log held. The 60000 ms limit of the wait stays the same.

The things to pin down are the four list states: Long, Short, Long at "128" after Add; Long, Short at "128" after Remove; the same two files at "128" and "64" after the volume change; and no rows after Clear. The form probably shows every chosen path unchanged, because the present check already finds Short verbatim in row 1 and there is no reason for Long to be treated differently. The new names are local to this test, and they need only the standard headers for pair and vector besides what is included already.

@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AudioMixerFrm.h"
 #include "QtTestSupport.h"
@@ -30,20 +32,46 @@
 // The form with its file dialogs answered by the test.
 class TTestMixerForm : public TfrmAudioMixer {
 public:
-  QStringList OpenFiles;
-  QString SaveAs, OfferedName;
+  std::vector<std::string> OpenFiles;
+  std::string SaveAs, OfferedName;
 
 protected:
-  QStringList ExecuteOpenDialog() override { return OpenFiles; }
+  QStringList ExecuteOpenDialog() override {
+    QStringList Chosen;
+    for (const std::string &File : OpenFiles)
+      Chosen << QString::fromStdString(File);
+    return Chosen;
+  }
   bool ExecuteSaveDialog(QString &AFileName) override {
-    OfferedName = AFileName;
-    AFileName = SaveAs;
+    OfferedName = AFileName.toStdString();
+    AFileName = QString::fromStdString(SaveAs);
     return true;
   }
 };
 
 std::string LogText(const TfrmAudioMixer &AForm) {
   return AForm.mmoLog->toPlainText().toStdString();
+}
+
+bool LogHas(const TfrmAudioMixer &AForm, const std::string &AText) {
+  return LogText(AForm).find(AText) != std::string::npos;
+}
+
+// The file list as the window shows it: volume and file name of each row.
+using TShownRows = std::vector<std::pair<std::string, std::string>>;
+
+TShownRows ShownRows(const TfrmAudioMixer &AForm) {
+  TShownRows Rows;
+  for (int I = 0; I < AForm.lvFiles->topLevelItemCount(); ++I) {
+    const QTreeWidgetItem *Row = AForm.lvFiles->topLevelItem(I);
+    Rows.emplace_back(Row->text(0).toStdString(), Row->text(1).toStdString());
+  }
+  return Rows;
+}
+
+// The user's left click on a push button.
+void Click(QPushButton *AButton) {
+  QTest::mouseClick(AButton, Qt::LeftButton);
 }
 
 TEST(AudioMixerFormTest, Form_StartsWithCaptionsColumnsAndDialogs) {
@@ -75,21 +103,17 @@
   Form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
   const std::string Output = test::MakeTempFolder("mixerform") + "/mixed.mp3";
-  Form.SaveAs = QString::fromStdString(Output);
+  Form.SaveAs = Output;
 
   // Add: one row per chosen file, at volume 128.
-  Form.OpenFiles = {QString::fromStdString(Long), QString::fromStdString(Short),
-                    QString::fromStdString(Short)};
-  QTest::mouseClick(Form.btnAdd, Qt::LeftButton);
-  ASSERT_EQ(Form.lvFiles->topLevelItemCount(), 3);
-  for (int I = 0; I < 3; ++I)
-    EXPECT_EQ(Form.lvFiles->topLevelItem(I)->text(0), "128");
-  EXPECT_EQ(Form.lvFiles->topLevelItem(1)->text(1).toStdString(), Short);
+  Form.OpenFiles = {Long, Short, Long};
+  Click(Form.btnAdd);
+  ASSERT_EQ(ShownRows(Form), (TShownRows{{"128", Long}, {"128", Short}, {"128", Long}}));
 
   // Remove: the selected row goes.
   Form.lvFiles->setCurrentItem(Form.lvFiles->topLevelItem(2));
-  QTest::mouseClick(Form.btnRemove, Qt::LeftButton);
-  ASSERT_EQ(Form.lvFiles->topLevelItemCount(), 2);
+  Click(Form.btnRemove);
+  ASSERT_EQ(ShownRows(Form), (TShownRows{{"128", Long}, {"128", Short}}));
 
   // The volume is edited in place.
   QTreeWidgetItem *Row = Form.lvFiles->topLevelItem(1);
@@ -101,7 +125,7 @@
   QTest::keyClicks(Editor, "64");
   QTest::keyClick(Editor, Qt::Key_Return);
   QCoreApplication::processEvents(); // the view commits the edit from its event queue
-  EXPECT_EQ(Row->text(0), "64");
+  EXPECT_EQ(ShownRows(Form), (TShownRows{{"128", Long}, {"64", Short}}));
 
   // The end-of-file mode.
   // On its caption: a radio button takes clicks on its indicator and text.
@@ -109,13 +133,13 @@
   EXPECT_EQ(Form.Mixer().ReachEOFMode(), remSilence);
 
   // Mix, then Pause and Resume from the same button.
-  QTest::mouseClick(Form.btnStartMix, Qt::LeftButton);
+  Click(Form.btnStartMix);
   EXPECT_EQ(Form.OfferedName, "audio_mixer.mp3");
   EXPECT_EQ(Form.txtMixed->text().toStdString(), Output);
-  ASSERT_NE(LogText(Form).find("***Can do convert."), std::string::npos) << LogText(Form);
-  QTest::mouseClick(Form.btnPauseMix, Qt::LeftButton);
+  ASSERT_TRUE(LogHas(Form, "***Can do convert.")) << LogText(Form);
+  Click(Form.btnPauseMix);
   EXPECT_TRUE(Form.Mixer().Encoder().Paused());
-  QTest::mouseClick(Form.btnPauseMix, Qt::LeftButton);
+  Click(Form.btnPauseMix);
   EXPECT_FALSE(Form.Mixer().Encoder().Paused());
 
   // Progress reaches the status label while the window keeps running.
@@ -126,9 +150,8 @@
       << Form.lblStatus->text().toStdString();
 
   // Stop ends the MP3 normally.
-  QTest::mouseClick(Form.btnStopMix, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return LogText(Form).find("mixing finished") != std::string::npos; }, 60000))
+  Click(Form.btnStopMix);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return LogHas(Form, "mixing finished"); }, 60000))
       << LogText(Form);
   const auto Probe = test::RunProcess({"ffprobe", "-v", "error", "-show_entries",
                                        "stream=codec_name", "-of", "csv=p=0", Output});
@@ -138,8 +161,8 @@
   EXPECT_EQ(Decode.Errors, "");
 
   // Clear empties the list.
-  QTest::mouseClick(Form.btnClear, Qt::LeftButton);
-  EXPECT_EQ(Form.lvFiles->topLevelItemCount(), 0);
+  Click(Form.btnClear);
+  EXPECT_EQ(ShownRows(Form), TShownRows{});
   Form.close();
 }
 
